When a factory preset fails its sound check, the failure gives the measured figure and the preset's name, but not where in the three seconds or in which channel the trouble lies. One NaN sample also spoils the loudness sum, so a loud preset is reported as silent too, and an infinite sample is reported as a peak above full scale as well. A failing preset should report its level, its peak and its first non-finite sample, with channel and time. Non-finite samples should count only against the finiteness check. Limits stay as they are, and the measuring needs a test of its own.

The preset test folds three seconds of output into three running values: `finite`, `peak` and `sumSquares`. After the loop it checks each of them and streams `preset.name` into the failure. That is enough to say which preset is wrong, but everything about when and where is lost as soon as the sample loop moves on. Whoever meets the failure has to add print statements and render the preset again.

The three values also interfere with each other when a sample is not finite. The loop clears `finite` but still passes the same `x` to the peak and to the sum. A NaN leaves `peak` alone, because `std::max (peak, std::abs (x))` returns its first argument when the comparison is false. The sum, however, becomes NaN and stays NaN for the rest of the run.

Take a loud preset with a single NaN in channel 0 at the start of block 100. Under the present lines `finite` is false, which is right, but `rms` is NaN too, so the comparison with -60.0 is false and the silence check fails as well. The reader sees two failures, one of which says that a loud preset has no level. With the new lines only the finiteness check fails. Its message says that 1 sample is not finite and that the first is in channel 0 at 1.161 s, since sample 51200 at 44100 Hz falls there.

An infinity misleads in a different way. Today it makes `peak` infinite, so the full-scale check fails along with the finiteness check, while the level check passes because the sum is infinite. I want the peak to describe the finite part of the signal, so the infinity counts only as a non-finite sample. The test still fails for such a preset, because the count must be zero, so no broken preset gets through that was caught before.

I put the measuring into a small struct, `PresetRunMeter`, in the anonymous namespace beside the fixture. The alternative is a handful of extra locals in the test body: a channel and a sample index for the peak, the same for the first bad sample, and a count. That would work, but the bookkeeping would sit inside a test that renders real presets, and nothing could check it without a broken preset at hand. As a struct it can be fed a few hand-written samples.

Another option is to assert inside the sample loop, so that the failure arises at the offending sample. I decide against it. A preset that runs away to NaN could produce a failure for each sample after that point, and a fatal assertion at the first one would hide the level and the peak of the rest. Measuring the whole run and reporting once keeps the output short and gives all the figures together.

One detail is easy to get wrong. `take` reads channel 0 of a block completely before channel 1, so the first bad sample it meets is not always the earliest in time. If channel 0 goes bad at sample 3 of a block and channel 1 at sample 2, scan order would name the wrong one. The meter therefore replaces `firstNotFinite` whenever it meets a smaller sample index. When both channels go bad at the same index, channel 0 is kept, which is a reasonable answer. For the peak I keep the first place that reaches the highest value in scan order, because equal peaks do not need a finer rule.

For finite output the numbers must not move, since the limits of 1.0 and -60 dB are judged against them. The meter adds the squares in the same order, channel by channel within each block, and divides by twice the number of samples taken. That equals the present `2.0 * blocks * 512`, because the loop hands over one 512-sample block per pass. The 1e-12 inside the logarithm stays, so a fully silent run still gives -240 dB instead of minus infinity. Non-finite samples add nothing to the sum but still count in the divisor, so a run made only of NaN is reported as silent too, which is fair.

A silent run has no peak to place. `loudest.sample` starts at -1 and moves only when a magnitude exceeds the current peak of zero, so silence leaves it there, and `describe` then omits the peak instead of printing a negative time. The part about non-finite samples is likewise left out when there are none. A preset that is merely too quiet therefore gets a short message with its level and the place of its loudest sample, which helps to tell a faint preset from one that gives nothing.

The message is a `juce::String`, because `preset.name` is already one and is already streamed into these assertions. All three checks share the same `report`, so whichever fails, the other figures are beside it. The peak is written with six decimals, because an overshoot just above 1.0 would look like exactly full scale with fewer. Times have three decimals, which is finer than one 512-sample block at 44100 Hz.

The meter's own test should pin what a reader of the report relies on. It first takes a silent block of four samples and checks that no peak is placed. The second block holds -0.5 at sample 1 of channel 1, a NaN at sample 2 of channel 1 and an infinity at sample 3 of channel 0. The expected results are two bad samples, the first in channel 1 at sample 6 of the run, and a peak of 0.5 at sample 5. This covers both the count across blocks and the case where the later channel holds the earlier fault.

The same test pins the level. The only finite non-zero sample contributes 0.25 over 16 values, so the level is 10 log10 (0.25 / 16), about -18.1 dB, which it could not be if either bad sample reached the sum. With a rate of 8 the first fault lies at 0.75 s, and the test looks for that place in the text. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vell::brisanca;
 
@@ -30,6 +31,64 @@
     }
     return testkit::makeSound (std::move (samples));
 }
+
+// Measures a stereo run block by block, and keeps where its peak and its
+// first non-finite sample stand, so that a failure can say so.
+struct PresetRunMeter
+{
+    struct Place
+    {
+        int channel = 0;
+        int sample = -1; // counted from the start of the run; -1 while there is none
+
+        juce::String describe (double rate) const
+        {
+            return "channel " + juce::String (channel) + " at " + juce::String (sample / rate, 3) + " s";
+        }
+    };
+
+    void take (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                const Place here { ch, samplesTaken + i };
+                if (! std::isfinite (x))
+                {
+                    // Channel 1 is read after channel 0, yet may go bad before it.
+                    if (notFinite++ == 0 || here.sample < firstNotFinite.sample)
+                        firstNotFinite = here;
+                    continue;
+                }
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    loudest = here;
+                }
+                sumSquares += (double) x * x;
+            }
+        samplesTaken += buffer.getNumSamples();
+    }
+
+    double levelDb() const { return 20.0 * std::log10 (std::sqrt (sumSquares / (2.0 * samplesTaken)) + 1e-12); }
+
+    juce::String describe (double rate) const
+    {
+        juce::String text = "level " + juce::String (levelDb(), 1) + " dB";
+        if (loudest.sample >= 0)
+            text << ", peak " << juce::String (peak, 6) << " in " << loudest.describe (rate);
+        if (notFinite > 0)
+            text << ", " << notFinite << " not finite, the first in " << firstNotFinite.describe (rate);
+        return text;
+    }
+
+    int samplesTaken = 0;
+    int notFinite = 0;
+    float peak = 0.0f;       // of the finite samples, like the level
+    double sumSquares = 0.0;
+    Place loudest, firstNotFinite;
+};
 
 class FactoryPresetSound : public ::testing::TestWithParam<int>
 {
@@ -57,9 +116,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (11);
-    double sumSquares = 0.0;
-    float peak = 0.0f;
-    bool finite = true;
+    PresetRunMeter meter;
     const int blocks = (3 * 44100) / 512;
 
     for (int b = 0; b < blocks; ++b)
@@ -79,24 +136,40 @@
         if (b % 3 == 0)
             p.tick();
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
-                sumSquares += (double) x * x;
-            }
-    }
-
-    const double rms = std::sqrt (sumSquares / (2.0 * blocks * 512));
-    EXPECT_TRUE (finite) << preset.name;
-    EXPECT_LE (peak, 1.0f) << preset.name;
-    EXPECT_GT (20.0 * std::log10 (rms + 1e-12), -60.0) << preset.name;
+        meter.take (buffer);
+    }
+
+    const juce::String report = preset.name + ": " + meter.describe (44100.0);
+    EXPECT_EQ (meter.notFinite, 0) << report;
+    EXPECT_LE (meter.peak, 1.0f) << report;
+    EXPECT_GT (meter.levelDb(), -60.0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetSound, ::testing::Range (0, 150),
                           [] (const ::testing::TestParamInfo<int>& info) { return "preset" + std::to_string (info.param); });
+
+TEST (PresetRunMeter, PlacesTheEarliestBadSampleAndMeasuresTheRest)
+{
+    PresetRunMeter meter;
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    meter.take (buffer);
+    EXPECT_EQ (meter.loudest.sample, -1); // silence has no peak to place
+
+    buffer.setSample (0, 3, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 1, -0.5f);
+    buffer.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    meter.take (buffer);
+
+    EXPECT_EQ (meter.notFinite, 2);
+    EXPECT_EQ (meter.firstNotFinite.channel, 1);
+    EXPECT_EQ (meter.firstNotFinite.sample, 6);
+    EXPECT_EQ (meter.peak, 0.5f);
+    EXPECT_EQ (meter.loudest.channel, 1);
+    EXPECT_EQ (meter.loudest.sample, 5);
+    EXPECT_NEAR (meter.levelDb(), 10.0 * std::log10 (0.25 / 16.0), 1e-6);
+    EXPECT_TRUE (meter.describe (8.0).contains ("2 not finite, the first in channel 1 at 0.75"));
+}
 
 TEST (FactoryPresetSound, NothingSoundsOnAfterThePlayerIsPreparedAgain)
 {
